The music-tag benchmark times MP3, M4A and WMA files together and prints one rate for our reader, one for TagLib and one ratio. Six of the eight files are MP3, so a reader that falls behind TagLib on M4A or WMA can hide behind a good MP3 result, and the output does not say which format is slow.

Please have the benchmark also report both rates and the ratio for each of the three formats, ahead of the present totals. The overall lines should keep their wording, and the goal and exit status should still depend on the overall rates.

At present `kFiles` is a flat list of eight names: six `.mp3` files, one `.m4a` and one `.wma`. `FilesPerSecond` walks the whole list once per pass under a single clock and returns one rate. `main` calls it once per reader for the measurement, so everything known about a single format is lost before anything is printed. The output can say that we are ahead or behind overall, but not where.

That matters because `MusicTagReader.h` describes one reader object per container kind. The three formats therefore exercise largely different parsing code on our side, and a regression in one reader is a separate problem from a regression in another. The mix is also lopsided: three quarters of the reads are MP3, so the total mostly describes the MP3 reader.

Some assumed numbers show the effect. Take `passes` as 500 and suppose that our reader needs 0.03 s for the MP3 files, 0.01 s for the M4A and 0.02 s for the WMA, while TagLib needs 0.06 s, 0.02 s and 0.01 s. The present code sees 4000 reads in 0.06 s against 0.09 s, prints about 66667 and 44444 files/s with a ratio of 1.50, and returns `kBenchGoalMet`. Nothing reveals that WMA takes us twice as long as TagLib. With a result per format, the same timings give ratios of 2.00 for MP3, 2.00 for M4A and 0.50 for WMA, followed by the same 1.50 overall.

The grouping belongs in the data. I replace the flat list with a small table of containers, each with a name and its files, so that the split is stated once and another format or file is one entry. Deriving the group from the file name's ending would also work, but it would add string handling to a program that already knows exactly which eight files it reads. I keep ID3v2.3 and ID3v2.4 in one MP3 group, because they share a container and probably most of the reader's code.

For the timing I considered reading the clock around each file inside the existing loop and adding up per format. That would keep the interleaved order, but it would put two clock calls around every single read, and these reads are short enough that I don't want the measurement to include them. Timing one container's files as a block keeps the clock outside the loop, as it is today. The cost is that the order of reads changes: one format is finished for both readers before the next begins.

That order can shift the absolute numbers a little, since repeated reads of one format are kinder to the processor's caches than a mix. It affects both readers in the same way, so the comparison stays fair. The warm-up moves along with the measurement: each container gets five passes by each reader just before it is timed. Every file is still read five times plus `passes` times by each reader, so the two checksums, which are plain sums, come out the same as today for the same media.

The timing function should now return seconds instead of a rate, because rates of different groups cannot simply be added or averaged. In the example, our three rates are 100000, 50000 and 25000 files/s, whose plain mean is about 58333, while the true overall rate is 66667. Adding up reads and seconds and dividing at the end gives the right figure. A small struct holding the reads and both times serves a single container and the total alike, and the division is written once per reader. I keep the read count as a `double`, so the arithmetic matches the present `static_cast<double>(files.size()) * passes`.

For the output, I print one line per format as soon as it has been measured, with the file count, the passes, both rates and the ratio. The existing block follows: the `files:` line, the two rate lines and the ratio line, with their wording and order unchanged. Someone who reads those lines by their text still finds them, but the output no longer begins with `files:`. Holding the per-format results back until the end would avoid that, at the price of another container and no sign of progress during a long run.

The exit status stays tied to the overall rates. Requiring every format to reach a ratio of 1 would be stricter, but it would change what the status means for anyone who runs the benchmark from a script, and a format with a single file probably gives a noisier figure than the whole set. I state this in a comment at the return statement and in the header comment, so that a line with a ratio below 1 beside a met goal does not look like a mistake.

There is little here for an automated test to pin down, since the rates depend on the machine. What can be checked by hand is structural: three format lines whose file counts are 6, 1 and 1, a `files:` line that still says 8, and checksums that match those of the present program for the same folder and passes. The overall rate of each reader should also lie between its lowest and highest rate per format, which follows from adding up reads and seconds.

@@ -1,5 +1,6 @@
 // Music-tag throughput: MusicTagOpen, six text fields, the first picture and the first analysis
 // object per file, beside TagLib's FileRef (no audio properties) reading the same warm files.
+// Each container is timed by itself, since each has its own reader; the goal is set on the total.
 //
 //   MusicTagBench <folder> [passes]
 //
@@ -21,8 +22,18 @@
 
 namespace {
 
-const char* const kFiles[] = {"id3v23-enc0.mp3", "id3v23-enc1.mp3", "id3v24-enc0.mp3", "id3v24-enc1.mp3",
-                              "id3v24-enc2.mp3", "id3v24-enc3.mp3", "items.m4a",       "attributes.wma"};
+struct Container {
+  const char* name;
+  std::vector<const char*> files;
+};
+
+const Container kContainers[] = {
+    {"MP3",
+     {"id3v23-enc0.mp3", "id3v23-enc1.mp3", "id3v24-enc0.mp3", "id3v24-enc1.mp3", "id3v24-enc2.mp3",
+      "id3v24-enc3.mp3"}},
+    {"M4A", {"items.m4a"}},
+    {"WMA", {"attributes.wma"}},
+};
 
 // Returns a checksum so that the work cannot be dropped.
 size_t ReadOurs(const std::string& path) {
@@ -54,14 +65,37 @@
          tag->track();
 }
 
+// Gives the seconds that the passes over the files took.
 template <class Read>
-double FilesPerSecond(const std::vector<std::string>& files, int passes, Read read, size_t* sum) {
+double SecondsToRead(const std::vector<std::string>& files, int passes, Read read, size_t* sum) {
   const auto start = std::chrono::steady_clock::now();
   for (int pass = 0; pass < passes; ++pass) {
     for (const std::string& file : files) *sum += read(file);
   }
   const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
-  return static_cast<double>(files.size()) * passes / seconds.count();
+  return seconds.count();
+}
+
+// What the files of one container, or of all of them together, took each reader.
+struct Timing {
+  double reads = 0;  // files times passes
+  double ourSeconds = 0;
+  double tagLibSeconds = 0;
+
+  double OurRate() const { return reads / ourSeconds; }
+  double TagLibRate() const { return reads / tagLibSeconds; }
+};
+
+Timing TimeContainer(const std::string& folder, const Container& container, int passes, size_t* ours, size_t* theirs) {
+  std::vector<std::string> files;
+  for (const char* name : container.files) files.push_back(folder + "/" + name);
+  SecondsToRead(files, 5, ReadOurs, ours);  // warm the page cache
+  SecondsToRead(files, 5, ReadTagLib, theirs);
+  Timing timing;
+  timing.reads = static_cast<double>(files.size()) * passes;
+  timing.ourSeconds = SecondsToRead(files, passes, ReadOurs, ours);
+  timing.tagLibSeconds = SecondsToRead(files, passes, ReadTagLib, theirs);
+  return timing;
 }
 
 }  // namespace
@@ -80,18 +114,26 @@
       return kBenchCannotMeasure;
     }
   }
-  std::vector<std::string> files;
-  for (const char* name : kFiles) files.push_back(folder + "/" + name);
-
+  Timing total;
+  size_t fileCount = 0;
   size_t ours = 0;
   size_t theirs = 0;
-  FilesPerSecond(files, 5, ReadOurs, &ours);  // warm the page cache
-  FilesPerSecond(files, 5, ReadTagLib, &theirs);
-  const double ourRate = FilesPerSecond(files, passes, ReadOurs, &ours);
-  const double tagLibRate = FilesPerSecond(files, passes, ReadTagLib, &theirs);
-  std::printf("files: %zu x %d passes\n", files.size(), passes);
+  for (const Container& container : kContainers) {
+    const Timing timing = TimeContainer(folder, container, passes, &ours, &theirs);
+    std::printf("%s: %zu x %d passes, MusicTag %.0f files/s, TagLib %.0f files/s, ratio %.2f\n", container.name,
+                container.files.size(), passes, timing.OurRate(), timing.TagLibRate(),
+                timing.OurRate() / timing.TagLibRate());
+    fileCount += container.files.size();
+    total.reads += timing.reads;
+    total.ourSeconds += timing.ourSeconds;
+    total.tagLibSeconds += timing.tagLibSeconds;
+  }
+  const double ourRate = total.OurRate();
+  const double tagLibRate = total.TagLibRate();
+  std::printf("files: %zu x %d passes\n", fileCount, passes);
   std::printf("MusicTag (open, 6 texts, picture, analysis object): %10.0f files/s\n", ourRate);
   std::printf("TagLib FileRef (no audio properties, 6 fields):     %10.0f files/s\n", tagLibRate);
   std::printf("ratio: %.2f (goal: at least 1)  [checksums %zu %zu]\n", ourRate / tagLibRate, ours, theirs);
+  // The total decides; a single container behind TagLib shows only in its own line.
   return ourRate >= tagLibRate ? kBenchGoalMet : kBenchGoalMissed;
 }
